The sound corpus tests always run on the same small corpus: three melodies, two speech recordings, twelve seconds each. Anyone changing the thresholds or the index needs to try them on more and longer recordings, and today has to alter the test source to do so. Let MV_SOUND_CORPUS_MELODIES, MV_SOUND_CORPUS_SPEECH and MV_SOUND_CORPUS_SECONDS enlarge the corpus, with the checks following the chosen size. Without them the run stays as it is. A value that is not a whole number, is below today's size or is unreasonably large should fail the corpus tests with a clear message.

The size of the corpus stands in three separate places today. The generator command ends in the literal `--melodies 3 --speech 2 --seconds 12`, the pairing test asserts `30u` files, and the comparison test expects every printed duration near `12000.0` ms. The three agree only because somebody worked them out together. Changing the size means changing all of them, and a person who forgets one gets a failure that says nothing about the prints.

The need comes from what these tests are for. The constants `kSameRecording` and `kDifferentRecording` were chosen from a generated corpus, and the index has tuning values such as `minShared` and `maxBucketPrints`. Five recordings are enough for a quick regression check. They are a thin basis for judging a new threshold, because the dangerous case is a rare pair of strangers that happens to score high, and more recordings give more such pairs.

I want the size to come from the environment. The test binary probably shares the usual gtest main with other tests, so a command-line flag of its own would need code elsewhere, while `std::getenv` works from the fixture alone and is easy to set in front of a test run. A compile-time definition in the style of `MV_SOUND_CORPUS` would force a rebuild for every size and would need a change to the build files.

The three numbers belong in one small struct, `CorpusSize`, whose member defaults are today's 3, 2 and 12. The command, the expected file count and the expected duration then all read from the same object and cannot drift apart. The file count is the number of recordings times six copies. That factor follows from the present figures, since 30 files for five recordings is six for each, and it gives 30 again for the defaults.

The defaults also serve as lower bounds. A smaller corpus would make a passing run mean less than the usual one, and somebody could leave such a value set in a shell without noticing. If every variable can only enlarge the corpus, a run with variables set never has fewer recordings or shorter ones than a run without. It also keeps at least three melodies, which matters because the silence test opens `melody000` by name.

Upper bounds are needed too. For the length, the natural limit is `SoundPrintParams{}.maxSeconds`, which is 120: a print covers at most that much sound, so a longer recording would report a duration of about 120000 ms and fail the duration check for a reason unrelated to its print. At exactly 120 seconds the copy with an extra second of silence is capped at 120000 ms and the copy with half a second cut is at about 119500 ms, so both stay within the 1100 ms tolerance. For the two counts I take 100 each. The comparison test visits every pair of files, so 200 recordings already mean 1200 files and 719400 pairs, against 435 pairs today.

Parsing has to be strict. `std::atoi` would turn `30s` into 30 and `many` into 0, and the person would not learn that the value was misread. `std::from_chars` skips no white space, accepts no leading plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I put this in a small free function, `WholeNumberIn`, that takes the text and the bounds and returns an optional, so that it can be tested without touching the environment. A variable that is set but empty is rejected as well, because it holds no number.

A rejected value must fail rather than skip or fall back to the default. Falling back would let somebody believe that a large run had passed when only the small one ran. The suite setup therefore collects a message for each bad variable and returns before the generator starts, and `SetUp` fails with that text before it looks at `made_`. The order matters: otherwise the test would skip and blame missing tools. The existing skip for missing tools stays as it is.

Two runs show the effect. With MV_SOUND_CORPUS_MELODIES=6 and MV_SOUND_CORPUS_SPEECH=4, the present code ignores both variables, generates 3 and 2, and asserts 30 files. The new code passes 6 and 4 to the generator and asserts 60 files. With MV_SOUND_CORPUS_SECONDS=30, the present code still generates twelve seconds and expects 12000 ms, whereas the new code asks for thirty seconds and expects 30000 ms with the same tolerance. With MV_SOUND_CORPUS_SECONDS=30s, the present code runs as usual, and the new code fails each corpus test with a message saying that the value is not a whole number from 12 to 120.

gtest can run a suite setup more than once in one process when tests are repeated. The size and the message are static members, so I reset both at the start of the setup. Without that, the message would grow with each repetition, and the lower bound, which is read from the current member value, would be the size taken earlier rather than the default.

The new test should pin down the parser and the default count. It takes both ends of a range and refuses the neighbours just outside it, along with a signed number, a leading space, a trailing unit, a fraction, a word and a number too large for `int`. It also states that the default size means 30 files, so the figure that the pairing test spells out today remains written down as a literal. This test needs no audio tools, so it runs even where the corpus tests skip.

What remains to be checked is the generator itself. It takes the three options already, so larger values probably work, but whether it has enough different speech texts for a count near 100, and whether its speech fills a much longer recording, has to be confirmed in the script. A larger corpus may also show a pair that the thresholds get wrong. That would be a real finding, and it is the reason for having the option, so I leave the similarity and offset checks exactly as strict as they are.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// How much is generated. The defaults keep the run short; to try thresholds
+// on more sound, the environment asks for a larger corpus:
+//   MV_SOUND_CORPUS_MELODIES  melodies, 3 to 100
+//   MV_SOUND_CORPUS_SPEECH    speech recordings, 2 to 100
+//   MV_SOUND_CORPUS_SECONDS   length of each recording, 12 to 120
+// The defaults are the least taken, so no run checks less than the usual one.
+struct CorpusSize {
+    int melodies = 3;
+    int speech = 2;
+    int seconds = 12;
+    // Six copies are made of each recording.
+    std::size_t FileCount() const { return static_cast<std::size_t>(melodies + speech) * 6; }
+};
+
+// Of each kind: every pair of files is compared, so the time grows fast.
+constexpr int kMostRecordings = 100;
+
+// The number `text` holds; nullopt unless all of it is a whole number in
+// [least, most].
+std::optional<int> WholeNumberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
 class SoundCorpusTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("mv_sound_corpus_" + std::to_string(::getpid()));
+        size_ = CorpusSize{};
+        sizeProblem_.clear();
+        TakeSize("MV_SOUND_CORPUS_MELODIES", kMostRecordings, size_.melodies);
+        TakeSize("MV_SOUND_CORPUS_SPEECH", kMostRecordings, size_.speech);
+        // A print covers no more than maxSeconds of a file.
+        TakeSize("MV_SOUND_CORPUS_SECONDS", SoundPrintParams{}.maxSeconds, size_.seconds);
+        if (!sizeProblem_.empty()) return;
         const std::string make = "python3 '" MV_SOUND_CORPUS "' '" + dir_.string() +
-                                 "' --melodies 3 --speech 2 --seconds 12";
+                                 "' --melodies " + std::to_string(size_.melodies) +
+                                 " --speech " + std::to_string(size_.speech) +
+                                 " --seconds " + std::to_string(size_.seconds);
         made_ = test::Mp3ToolsAvailable() &&
                 std::system("command -v espeak-ng >/dev/null 2>&1") == 0 &&
                 std::system(make.c_str()) == 0;
@@ -37,6 +79,7 @@
         fs::remove_all(dir_, ec);
     }
     void SetUp() override {
+        if (!sizeProblem_.empty()) FAIL() << sizeProblem_;
         if (!made_) GTEST_SKIP() << "sox, lame or espeak-ng missing";
     }
     static std::vector<std::string> Files() {
@@ -49,13 +92,27 @@
         const std::string name = fs::path(path).filename();
         return name.substr(0, name.find('_'));
     }
+    // Replaces `size`, which holds the default, by the variable's value when
+    // it is set; a value that will not do is told in sizeProblem_.
+    static void TakeSize(const char* name, int most, int& size) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return;
+        if (const std::optional<int> value = WholeNumberIn(text, size, most)) {
+            size = *value;
+            return;
+        }
+        sizeProblem_ += std::string(name) + "=" + text + " is not a whole number from " +
+                        std::to_string(size) + " to " + std::to_string(most) + "\n";
+    }
     static inline fs::path dir_;
     static inline bool made_ = false;
+    static inline CorpusSize size_;
+    static inline std::string sizeProblem_;  // empty when the sizes were taken
 };
 
 TEST_F(SoundCorpusTest, EveryCopyPairsAndNoTwoRecordingsDo) {
     const std::vector<std::string> files = Files();
-    ASSERT_EQ(files.size(), 30u);
+    ASSERT_EQ(files.size(), size_.FileCount());
     std::set<std::pair<std::string, std::string>> expected;
     for (const auto& a : files) {
         for (const auto& b : files) {
@@ -85,7 +142,8 @@
     for (const auto& file : Files()) {
         const SoundPrintResult r = ReadSoundPrint({file});
         ASSERT_EQ(r.status, SoundPrintStatus::Printed) << file << ": " << r.problem;
-        EXPECT_NEAR(static_cast<double>(r.print.durationMs), 12000.0, 1100.0) << file;
+        EXPECT_NEAR(static_cast<double>(r.print.durationMs), size_.seconds * 1000.0, 1100.0)
+            << file;
         prints.emplace(file, r.print);
     }
     for (const auto& [a, pa] : prints) {
@@ -115,5 +173,16 @@
     EXPECT_NEAR(match.offset * SoundPrintItemMs(), 1000.0, 2 * SoundPrintItemMs());
 }
 
+// Needs no corpus: which sizes the environment may ask for.
+TEST(SoundCorpusSizeTest, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    EXPECT_EQ(CorpusSize{}.FileCount(), 30u);
+    EXPECT_EQ(WholeNumberIn("12", 12, 120), 12);
+    EXPECT_EQ(WholeNumberIn("120", 12, 120), 120);
+    for (const char* text :
+         {"11", "121", "-12", "+12", " 12", "12s", "12.5", "many", "99999999999"}) {
+        EXPECT_FALSE(WholeNumberIn(text, 12, 120).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mv
